The rights tests read their descriptors with a small SDDL reader that lets slips through. An unknown SID alias is taken as a SID, a leftover flag letter is dropped, junk after a hexadecimal mask is ignored, and so are the letters before the first entry. A mistyped case can then be judged as a different descriptor without anyone noticing. Text outside the forms the cases use should fail the test that reads it, and the tests should show this for typical slips. They should also confirm that the written descriptors parse as protected and without an owner.

The reader in this test file stands in for what ConvertStringSecurityDescriptorToSecurityDescriptorW does on Windows, as the comment above parsed_descriptor says. The verdicts that the tests compare are only as good as the owner and entries it produces. If it turns a mistyped descriptor into some other valid one, the check is asked about an access list that nobody wrote.

Today it reports two kinds of trouble. letters_of has an EXPECT_NE for an unknown pair of letters, and entry_of has an EXPECT_EQ for the count of six fields. Everything else is accepted. sid_of returns its argument when no alias matches, so SX becomes the SID "SX". The type field becomes kind::other for any text but A and D.

The flags show the quietest loss. For OIC, the loop condition in letters_of is i + 1 < text.size(), with a size of 3. The first pass looks up OI and sets 0x01. The second pass would start at i equal to 2, but 3 < 3 is false, so the loop ends and the C is never looked at. The entry gets the flags 0x01, although the author most likely meant OICI, which is 0x03. No expectation fails at that point.

Masks have a similar gap. std::stoul stops at the first character that is not a digit of its base, so 0x12zz reads as 0x12. Where unsigned long has 64 bits, 0x1f01ff000 is parsed whole and then cut by the cast to 0xf01ff000. Each result is a plausible mask, and neither is what the text says.

The list itself is scanned by jumping from one opening bracket to the next. Whatever stands between D: and the first bracket is skipped, and so is anything between two entries. When a closing bracket is missing, close is npos, and the length passed to substr is a huge number, so the rest of the text is taken as the entry. An unclosed (A;;FA;;;SY therefore reads like a closed one. An owner part that lacks its O: is simply treated as no owner.

I could add an EXPECT at each of these points, as the two existing ones do. That would make the reader strict, but its strictness would be awkward to test, because a test that feeds it bad text would itself fail. So I make the reading functions return std::optional, with nothing for text they do not know, and leave the reporting to one place. The rest of the file already uses std::optional for an absent owner or list, so it suits the style.

The tests that read well-formed cases should not have to change. parse therefore keeps its name, parameter and return type. It calls the new descriptor_of, adds a test failure with the offending text when there is no result, and returns an empty parsed_descriptor in that case. That matches the present habit of recording a nonfatal failure and going on, and a caller still reads descriptor.owner and descriptor.entries as before.

descriptor_of accounts for the whole string. The part before D: must be empty or start with O: and name a SID. The letters after D: must be one of four forms: none, AI, P or PAI. From the first bracket on, each entry must start exactly where the previous one ended. With "D:P(A;;FA;;;SY) (A;;FA;;;BA)", the second pass finds a space instead of a bracket and returns std::nullopt, where the present loop finds two entries and ignores the space.

Since the control letters are now read anyway, I keep what they say about protection in is_protected. The test of the written descriptors already checks that the text starts with D:P(, and I leave that check alone. It additionally expects the parsed result to be protected and to have no owner. The declaration of own_descriptor_text promises exactly that: it gives the access list as "D:P(A;;0x1f01ff;;;S-1-5-18)..." with no owner.

A SID in full must begin with S-1- and continue with digits and single hyphens, and it may not end in a hyphen. That admits the long account SIDs as well as the short ones such as S-1-5-18. I do not validate the number of parts or their ranges, because the aim is to catch slips in the cases and not to reimplement the Windows parser. For the same reason, an empty mask field still reads as 0, as it does now.

Entry types need a decision, because kind::other is a real outcome that the header describes for object and callback entries. I map OA and OD to it explicitly and refuse every other unknown type, so a mistyped letter no longer passes for an object entry. Callback types such as XA carry a condition in a further field, which the limit of six fields does not allow anyway, so I leave them out. The fourth and fifth fields name object types, and they must be empty for A and D. At present their contents are ignored.

The main risk is being stricter than the existing data. The shared cases use the control forms D:(, D:P(, D:AI( and D:PAI(, the seven aliases in the map, letter masks such as FRFX and GXGR, and hexadecimal masks of at most six digits. All of these stay readable with the same values: FRFX is still 0x120089 | 0x1200a0, which is 0x1200a9. The mask limit of eight digits leaves room for any 32-bit value, including zero-padded ones.

The new test pins down both sides. One descriptor with three entries shows that the owner, protection, flags, masks, types and SIDs are all read: OICIIO must give 0x0b, and the OA entry must come out as kind::other. Two shorter texts show an inherited list that is not protected and an owner with no list at all. Then a table of malformed texts, each with a single slip, must give nothing from descriptor_of. It includes the OIC, 0x12zz and missing bracket examples.

The rights checks themselves are not touched, and no existing expectation about their verdicts or fault texts changes. What changes is that a slip in a descriptor now fails with the text itself in the message, instead of surfacing as a puzzling verdict or not at all. The same cases are also read by the Windows checks, through the system's own parser, so a slip that this reader lets through today would probably come to light only there.

@@ -19,29 +19,37 @@
 struct parsed_descriptor {
     std::optional<std::string> owner;
     std::optional<std::vector<rights::entry>> entries;
+    bool is_protected = false; // takes no entries from the parent (D:P)
 };
 
-std::string sid_of(const std::string& text)
+// The SID that text names, by alias or in full; nothing for any other text.
+std::optional<std::string> sid_of(const std::string& text)
 {
     static const std::map<std::string, std::string> aliases = {
         {"SY", "S-1-5-18"}, {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"WD", "S-1-1-0"},
         {"OW", "S-1-3-4"},  {"CO", "S-1-3-0"},      {"AU", "S-1-5-11"},
     };
     const auto alias = aliases.find(text);
-    return alias != aliases.end() ? alias->second : text;
-}
-
-// Pairs of letters, each looked up in names.
+    if (alias != aliases.end()) {
+        return alias->second;
+    }
+    const bool in_full = text.rfind("S-1-", 0) == 0 && text.back() != '-' && text.find("--") == std::string::npos &&
+                         text.find_first_not_of("0123456789-", 4) == std::string::npos;
+    return in_full ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Pairs of letters, each looked up in names; nothing when one is unknown or a
+// single letter is left over.
 template <typename Value>
-Value letters_of(const std::string& text, const std::map<std::string, Value>& names)
+std::optional<Value> letters_of(const std::string& text, const std::map<std::string, Value>& names)
 {
     Value value = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto name = names.find(text.substr(i, 2));
-        EXPECT_NE(name, names.end()) << text;
-        if (name != names.end()) {
-            value |= name->second;
-        }
+        if (name == names.end()) {
+            return std::nullopt;
+        }
+        value |= name->second;
     }
     return value;
 }
@@ -59,45 +67,98 @@
     return parts;
 }
 
-rights::entry entry_of(const std::string& text)
-{
-    static const std::map<std::string, std::uint8_t> flags = {
-        {"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08}, {"ID", 0x10}};
+// An access mask, as letters or as a hexadecimal number of 32 bits.
+std::optional<std::uint32_t> mask_of(const std::string& text)
+{
     static const std::map<std::string, std::uint32_t> masks = {
         {"FA", 0x1f01ff},     {"FR", 0x120089},     {"FW", 0x120116},     {"FX", 0x1200a0},
         {"GA", 0x10000000u}, {"GX", 0x20000000u}, {"GW", 0x40000000u}, {"GR", 0x80000000u}};
+    if (text.rfind("0x", 0) != 0) {
+        return letters_of(text, masks);
+    }
+    const auto digits = text.substr(2);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// One entry, without its brackets. Only object entries (OA, OD) may name
+// object types, in the fourth and fifth fields.
+std::optional<rights::entry> entry_of(const std::string& text)
+{
+    using kind = rights::entry::kind;
+    static const std::map<std::string, kind> types = {
+        {"A", kind::allowed}, {"D", kind::denied}, {"OA", kind::other}, {"OD", kind::other}};
+    static const std::map<std::string, std::uint8_t> flags = {
+        {"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08}, {"ID", 0x10}};
     const auto fields = split(text, ';');
-    EXPECT_EQ(fields.size(), 6u) << text;
     if (fields.size() != 6) {
-        return {};
-    }
-    rights::entry entry;
-    entry.type = fields[0] == "A"   ? rights::entry::kind::allowed
-                 : fields[0] == "D" ? rights::entry::kind::denied
-                                    : rights::entry::kind::other;
-    entry.flags = letters_of(fields[1], flags);
-    entry.mask = fields[2].rfind("0x", 0) == 0 ? static_cast<std::uint32_t>(std::stoul(fields[2], nullptr, 16))
-                                               : letters_of(fields[2], masks);
-    entry.sid = sid_of(fields[5]);
-    return entry;
-}
-
-parsed_descriptor parse(const std::string& sddl)
-{
+        return std::nullopt;
+    }
+    const auto type = types.find(fields[0]);
+    const auto entry_flags = letters_of(fields[1], flags);
+    const auto mask = mask_of(fields[2]);
+    const auto sid = sid_of(fields[5]);
+    if (type == types.end() || !entry_flags || !mask || !sid) {
+        return std::nullopt;
+    }
+    if (type->second != kind::other && !(fields[3].empty() && fields[4].empty())) {
+        return std::nullopt;
+    }
+    return rights::entry{type->second, *entry_flags, *mask, *sid};
+}
+
+// The descriptor that sddl holds; nothing when any part of the text is not of
+// the forms known here.
+std::optional<parsed_descriptor> descriptor_of(const std::string& sddl)
+{
+    // The letters between "D:" and the first entry, and whether they protect.
+    static const std::map<std::string, bool> controls = {{"", false}, {"AI", false}, {"P", true}, {"PAI", true}};
     parsed_descriptor parsed;
     const auto list = sddl.find("D:");
-    if (sddl.rfind("O:", 0) == 0) {
-        parsed.owner = sid_of(sddl.substr(2, list == std::string::npos ? std::string::npos : list - 2));
+    const auto owner = sddl.substr(0, list);
+    if (!owner.empty()) {
+        parsed.owner = owner.rfind("O:", 0) == 0 ? sid_of(owner.substr(2)) : std::nullopt;
+        if (!parsed.owner) {
+            return std::nullopt;
+        }
     }
     if (list == std::string::npos) {
         return parsed;
     }
+    const auto first = sddl.find('(', list);
+    const auto control =
+        controls.find(sddl.substr(list + 2, first == std::string::npos ? std::string::npos : first - list - 2));
+    if (control == controls.end()) {
+        return std::nullopt;
+    }
+    parsed.is_protected = control->second;
     parsed.entries.emplace();
-    for (auto open = sddl.find('(', list); open != std::string::npos; open = sddl.find('(', open + 1)) {
+    for (auto open = first; open < sddl.size();) {
         const auto close = sddl.find(')', open);
-        parsed.entries->push_back(entry_of(sddl.substr(open + 1, close - open - 1)));
+        if (sddl[open] != '(' || close == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto entry = entry_of(sddl.substr(open + 1, close - open - 1));
+        if (!entry) {
+            return std::nullopt;
+        }
+        parsed.entries->push_back(*entry);
+        open = close + 1;
     }
     return parsed;
+}
+
+// descriptor_of for the text of a case: the test fails when it cannot be read.
+parsed_descriptor parse(const std::string& sddl)
+{
+    const auto parsed = descriptor_of(sddl);
+    if (!parsed) {
+        ADD_FAILURE() << "not a descriptor of the forms known here: " << sddl;
+    }
+    return parsed.value_or(parsed_descriptor{});
 }
 
 TEST(own_rights, what_the_service_writes_passes_and_what_others_made_does_not)
@@ -146,6 +207,8 @@
         EXPECT_EQ(text.rfind("D:P(", 0), 0u) << text;
         const auto entries = rights::own_entries(object);
         const auto parsed = parse(text);
+        EXPECT_TRUE(parsed.is_protected);
+        EXPECT_FALSE(parsed.owner);
         ASSERT_TRUE(parsed.entries);
         ASSERT_EQ(parsed.entries->size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -189,4 +252,46 @@
     }
 }
 
+// The text of a case is read whole or not at all, so that a slip in one is
+// not judged as some other descriptor.
+TEST(own_rights, descriptor_text_is_read_whole_or_not_at_all)
+{
+    const auto parsed = descriptor_of("O:BAD:PAI(A;OICIIO;FRFX;;;BU)(D;;0x2;;;S-1-5-11)(OA;ID;GR;;;SY)");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->owner.value_or(""), rights::administrators);
+    EXPECT_TRUE(parsed->is_protected);
+    ASSERT_TRUE(parsed->entries);
+    ASSERT_EQ(parsed->entries->size(), 3u);
+    EXPECT_EQ(parsed->entries->at(0).type, rights::entry::kind::allowed);
+    EXPECT_EQ(parsed->entries->at(0).flags, 0x0b);
+    EXPECT_EQ(parsed->entries->at(0).mask, 0x1200a9u);
+    EXPECT_EQ(parsed->entries->at(0).sid, rights::users);
+    EXPECT_EQ(parsed->entries->at(1).type, rights::entry::kind::denied);
+    EXPECT_EQ(parsed->entries->at(1).mask, 0x2u);
+    EXPECT_EQ(parsed->entries->at(1).sid, "S-1-5-11");
+    EXPECT_EQ(parsed->entries->at(2).type, rights::entry::kind::other);
+
+    EXPECT_FALSE(parse("O:SYD:AI(A;ID;FA;;;SY)").is_protected);
+    EXPECT_FALSE(parse("O:BA").entries);
+
+    for (const char* const sddl : {
+             "BAD:P(A;;FA;;;SY)",            // an owner without O:
+             "O:BXD:P(A;;FA;;;SY)",          // an unknown owner
+             "D:X(A;;FA;;;SY)",              // unknown letters before the entries
+             "D:P(A;;FA;;;SY",               // an entry left open
+             "D:P(A;;FA;;;SY) (A;;FA;;;BA)", // text between entries
+             "D:P(A;;FA;;SY)",               // a field missing
+             "D:P(B;;FA;;;SY)",              // an unknown type
+             "D:P(A;OIC;FA;;;SY)",           // half a flag
+             "D:P(A;;FAF;;;SY)",             // half a right
+             "D:P(A;;0x12zz;;;SY)",          // a mask that is no number
+             "D:P(A;;0x1f01ff000;;;SY)",     // a mask of more than 32 bits
+             "D:P(A;;FA;BA;;SY)",            // an object type in a plain entry
+             "D:P(A;;FA;;;SX)",              // an unknown alias
+             "D:P(A;;FA;;;S-1-5-)",          // a SID cut short
+         }) {
+        EXPECT_FALSE(descriptor_of(sddl)) << sddl;
+    }
+}
+
 } // namespace
